Printing to the PDF file fails when the document title is very long, because the file name built from it exceeds what the file system accepts. Such a job should still produce its file, with the title shortened in the name as far as needed and no character cut in half. The date, time and number must stay complete, and titles that fit must keep their present names.

ReserveOutputFile builds base from FileNameBase(title), a space and the time stamp, and the loop appends ".pdf" or " (n).pdf". Nothing in these lines limits the length of the title. Common file systems accept 255 bytes for one name, so a long title gives a path that cannot be created, and BeginDoc probably fails with the system's "name too long" text. The user can do little about this at the printer, since the title usually comes from the program.

The visible name is not the longest one involved. With PdfTarget::NewFile, TPdfDocument writes to a hidden ".NAME.part-XXXXXX" beside the target, which is 13 bytes longer. The stamp with its space takes 20 bytes and ".pdf" takes 4, so 37 bytes are spoken for and 218 remain for the title. I derive the 37 from a pattern string with sizeof, so that the reader can see what is being counted. If the temporary name ever changes its form, that pattern has to follow.

Take a title of 240 letters A. Today the first name is 264 bytes long, which is over the limit. With the change the title is cut to 218 letters, the name has 242 bytes and the temporary name has exactly 255. A title of 80 Chinese characters at 3 bytes each also makes 264 bytes today. It is cut to 72 characters, or 216 bytes, because a 73rd would reach 219. For the " (2)" name the room drops to 214 bytes, which leaves 71 characters.

I cut inside the loop rather than once before it. A single cut would have to allow for " (9999)" every time, and would shorten titles of 212 to 218 bytes that fit today. Cutting the finished name instead would lose the stamp or the number, which are what keep the jobs apart. For this reason base is assigned on each pass but declared ahead of the loop, since the message for running out of numbers probably still needs it. Counting QChars would be simpler, but it would let the Chinese title through. The helper therefore adds up UTF-8 bytes and steps over a surrogate pair as one character. It also trims the result, so that a cut after a space does not leave two spaces before the stamp.

Two limits remain that I accept. A combining accent can be separated from its letter at the cut, and a file system that counts UTF-16 units would have had room for more of a non-ASCII title, which is now cut earlier than it needs to be there. Tests should pin down that a title of 218 ASCII letters stays whole, that one of 219 loses a letter, that a second job in the same second still ends in " (2).pdf", and that an emoji lying across the limit disappears completely. LastOutputFile should be compared with the shortened name in each case.

@@ -37,13 +37,41 @@
     return base.isEmpty() ? kUntitledBase : base;
 }
 
+// The longest file name that the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The room for the title in it: the stamp and the ending go off, and what
+// the name of the temporary file has besides (see PdfTarget::NewFile).
+constexpr qsizetype kMaxTitleBytes =
+    kMaxFileNameBytes - qsizetype(sizeof(". yyyy-MM-dd HH-mm-ss.pdf.part-XXXXXX") - 1);
+
+// The start of text that takes at most maxBytes in UTF-8, without a space at
+// its end. A surrogate pair is kept or dropped as a whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
 // Creates a new empty file for the job in the working directory and returns
 // its absolute path. Creating it at once reserves the name and reports a
-// directory that cannot be written to before any page is drawn.
+// directory that cannot be written to before any page is drawn. A title too
+// long for a file name is cut.
 QString ReserveOutputFile(const QString& title)
 {
     const QString stamp = CurrentClock().LocalNow().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString base = FileNameBase(title) + QLatin1Char(' ') + stamp;
+    const QString titlePart = FileNameBase(title);
+    QString base;
     // Without a working directory (it was removed) a relative name would
     // land in the file system's root.
     const QString workingDir = QDir::currentPath();
@@ -51,6 +79,9 @@
         Fail(QStringLiteral("Cannot create the PDF file: the working directory is not available"));
     const QDir dir(workingDir);
     for (int n = 1; n <= 9999; ++n) {
+        // The number takes its room from the title, not from the stamp.
+        const qsizetype numberBytes = n == 1 ? 0 : QStringLiteral(" (%1)").arg(n).size();
+        base = CutToUtf8Bytes(titlePart, kMaxTitleBytes - numberBytes) + QLatin1Char(' ') + stamp;
         const QString name = n == 1 ? base + QStringLiteral(".pdf")
                                     : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
         const QString path = dir.absoluteFilePath(name);
